Page Setup offers an orientation and a paper size, but keeps only the margins. Someone who chooses landscape or A5 there and confirms finds the print dialog proposing the previous orientation and the printer's usual paper. The dialog also ignores the printer and the orientation stored in the options.

Page Setup should open with the stored printer, if it still exists, and the stored orientation. A confirmed orientation should be stored like the print dialog's. A changed paper should be proposed by later prints until the program ends, wherever the printer accepts it. Cancelling must change nothing.

Page Setup builds a fresh `QPrinter`, puts it in full-page mode, applies the four margins from `FValues` and opens `QPageSetupDialog`. After the dialog is accepted, the only thing it reads back is `printer.pageLayout().margins(QPageLayout::Millimeter)`. The page layout also holds the orientation and the paper size, and the dialog lets the user choose both. Those two choices disappear with the local `printer` when the method returns.

The print side shows what is lost. `ChoosePrinter` sets the orientation from `FOptions.PrintOrientation` before its dialog opens, and after acceptance it writes the chosen orientation back to the same option. So there is already a stored orientation that every print proposes. Page Setup neither reads nor writes it, and this is the cause of the mismatch. The paper size has no such place at all: nothing sets it on the printer before the print dialog opens.

Take `PrintOrientation` as `poPortrait` and a user who picks Landscape and a left margin of 10.5 mm in Page Setup. Today `FValues.MarginLeft` becomes 1050, but `PrintOrientation` is still `poPortrait`, so the next `ChoosePrinter` calls `setPageOrientation` with `QPageLayout::Portrait`. With the new code the margin is stored as before, `PrintOrientation` becomes `poLandscape`, and the next print dialog opens in landscape.

The opposite direction matters as well. If the option already holds `poLandscape`, Page Setup today opens with whatever a new `QPrinter` starts with, which is probably portrait. If I only wrote the orientation back, a user who opens the dialog to adjust a margin and confirms it would silently turn a stored landscape into portrait. The stored orientation therefore has to be proposed before the dialog opens, and reading and writing have to come together.

Both dialogs need the same conversion between `TGlobalOptions::TPrintOrientation` and `QPageLayout::Orientation`, in both directions. I put it into two small functions in the anonymous namespace, `ProposeOrientation` and `KeepOrientation`, and let `ChoosePrinter` use them too. The expressions are the ones `ChoosePrinter` contains now, so its behaviour with the orientation stays the same. Free functions also leave the class declaration alone, since nothing outside this code needs them.

Page Setup should also describe the right device, because the list of papers probably depends on the printer behind the `QPrinter`. The rule for the stored printer already exists in `ChoosePrinter`: the name must not be empty, and `QPrinterInfo::printerInfo` must still find it. I move that rule into `ProposePrinter` and call it from both methods. A stored value such as "pdf:/tmp/r.pdf" should name no existing printer, so Page Setup then stays on the default printer, as it does today. The PDF branch of `ChoosePrinter` remains in front of the shared call.

For the paper size I need somewhere to keep the value. `TGlobalOptions` has persistent entries for the printer name and the orientation but none for paper, and `TWindowValues` is used here for margins. A new stored setting would reach beyond these commands and change what the settings file holds. I keep the paper for the run of the program instead, as a dynamic property on the commands object, which is a `QObject`. The value then lives exactly as long as the object, whereas a global variable would outlive it and be shared by several windows.

I considered keeping the paper from the print dialog as well, because the orientation is stored from there. I decide against it. Every confirmed print would then pin a paper, even when the user never touched it, and a later print on a printer with another default would inherit it. Choosing a paper in the print dialog remains a choice for that print, as it is now, and Page Setup is the place that sets it for the following ones.

The same concern applies inside Page Setup. Someone who only changes a margin should not fix the current printer's default paper for all later printers. So I remember the paper that was offered and keep the result only when `isEquivalentTo` says that it differs. If A5 was kept earlier and the user goes back to A4, the offered paper is A5, the result differs, and A4 replaces it. If A5 is confirmed unchanged, the property simply stays at A5.

A kept paper may not suit the printer of a later print. `TakesPaper` decides this. PDF output accepts every size. A printer that supports custom sizes is allowed to try. Any other printer must list an equivalent size in `supportedPageSizes()`. With A5 kept and a stored printer that lists A5, the print dialog opens with A5, where today it opens with the printer's own paper. With a printer that lists only A4 and takes no custom sizes, the result is false and that printer's paper stays. The property still holds A5 for the next suitable device.

The order of the calls matters. Selecting a printer may reset the page size to that printer's default, so `ProposePaper` runs after the printer or the PDF format has been set in both methods. In Page Setup the orientation follows the paper, and the margins come last, because changing the page may adjust the margins of the layout. In `ChoosePrinter` the orientation stays where it is, ahead of the printer, so that I do not disturb what already works. I expect `setPageSize` to keep the orientation of the layout, which is worth checking on a real landscape print.

Cancelling needs no extra code. The early return after `dialog.exec()` stands before anything is read back, so the options, the property and the margins all keep their values. The comment there speaks only of margins, so I extend it to the orientation and the paper. The opening comment, which says where margins are kept, also gets a sentence on where the orientation and the paper go. In the same way, `ChoosePrinter` returns false on cancel before it stores the printer name or the orientation.

The print commands themselves need no change. According to the opening comment every print goes through `ChoosePrinter`, so reports, charts and lists all pick up the orientation and the paper from that one place. That includes the drive list, which the main window prints through `PrintList`. The public methods keep their signatures, and a session in which nobody changes the paper in Page Setup never has the property, so `ProposePaper` leaves the printer alone.

A test should accept Page Setup with landscape chosen and check that `PrintOrientation` is `poLandscape`. It should accept it unchanged with landscape stored and check that landscape survives, and cancel it after changes and check that margins and orientation are untouched. For the paper, choosing A5 should make a following PDF print dialog start with a layout equivalent to A5, while a confirmation that changes only a margin should leave the later print on its own default paper. A stored name of a printer that no longer exists should still open Page Setup normally.

@@ -5,7 +5,9 @@
  * replaced by the user's choice: the export file, the printer and the orientation. Every print
  * goes through ChoosePrinter and then Print, which wraps a paint callback in a status message and
  * a wait cursor. Long work reports through the one shared progress dialog, which is closed after
- * each run, and margins are kept in the window values in hundredths of a millimetre.
+ * each run, and margins are kept in the window values in hundredths of a millimetre. Page setup
+ * shares the stored printer and orientation with the print dialog; a paper size chosen there is
+ * proposed for later prints until the program ends.
  */
 #include "OutputCommands.h"
 
@@ -31,6 +33,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -48,10 +51,61 @@
 // report as an attached file instead.
 constexpr qsizetype LongestMailBody = 100000;
 
+// The dynamic property of the commands object that keeps the paper chosen in the page setup. The
+// options hold no paper size, so it lasts as long as the object does.
+constexpr char PaperSizeProperty[] = "PageSetupPaperSize";
+
 QString PlainCaption(QString caption)
 {
     // Removes every '&' mnemonic marker from a tab caption, so "&Chart" prints as "Chart".
     return caption.remove(QLatin1Char('&'));
+}
+
+void ProposeOrientation(QPrinter& printer, const TGlobalOptions& options)
+{
+    printer.setPageOrientation(options.PrintOrientation == TGlobalOptions::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+void KeepOrientation(const QPrinter& printer, TGlobalOptions& options)
+{
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    options.PrintOrientation = landscape ? TGlobalOptions::poLandscape : TGlobalOptions::poPortrait;
+}
+
+// Selects the stored printer if it still exists; otherwise the printer stays as it is.
+void ProposePrinter(QPrinter& printer, const QString& stored)
+{
+    if (!stored.isEmpty() && !QPrinterInfo::printerInfo(stored).isNull())
+        printer.setPrinterName(stored);
+}
+
+// Whether the printer can be asked for this paper: a PDF file takes any size, a printer one of its
+// own sizes or, where it supports them, a custom one.
+bool TakesPaper(const QPrinter& printer, const QPageSize& paper)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return true;
+    const QPrinterInfo info(printer);
+    if (info.supportsCustomPageSizes())
+        return true;
+    const QList<QPageSize> supported = info.supportedPageSizes();
+    for (const QPageSize& size : supported) {
+        if (size.isEquivalentTo(paper))
+            return true;
+    }
+    return false;
+}
+
+// Sets the paper kept by the page setup, if there is one and the printer takes it. To be called
+// once the printer is selected, since another printer may bring its own default paper.
+void ProposePaper(QPrinter& printer, const QObject& commands)
+{
+    const QVariant kept = commands.property(PaperSizeProperty);
+    if (!kept.isValid())
+        return;
+    const QPageSize paper = kept.value<QPageSize>();
+    if (TakesPaper(printer, paper))
+        printer.setPageSize(paper);
 }
 
 } // namespace
@@ -171,7 +225,7 @@
     // Full-page mode makes coordinates span the whole sheet; the margins are applied from the
     // window values in Print.
     printer.setFullPage(true);
-    printer.setPageOrientation(FOptions.PrintOrientation == TGlobalOptions::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    ProposeOrientation(printer, FOptions);
     const QString& stored = FOptions.PrinterName;
     // A stored "pdf:" entry means PDF output: "pdf:/tmp/r.pdf" gives the file "/tmp/r.pdf" after
     // mid(4) drops the four prefix characters. A printer name is proposed only if that printer
@@ -179,15 +233,18 @@
     if (stored.startsWith(QLatin1String("pdf:"), Qt::CaseInsensitive)) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(stored.mid(4));
-    } else if (!stored.isEmpty() && !QPrinterInfo::printerInfo(stored).isNull()) {
-        printer.setPrinterName(stored);
-    }
+    } else {
+        ProposePrinter(printer, stored);
+    }
+    // A paper chosen in this print dialog holds for this print only; the page setup sets the one
+    // for later prints.
+    ProposePaper(printer, *this);
     QPrintDialog dialog(&printer, &FForm);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Stored in the same "pdf:" form, so the next ChoosePrinter proposes this choice again.
     FOptions.PrinterName = printer.outputFormat() == QPrinter::PdfFormat ? QStringLiteral("pdf:") + printer.outputFileName() : printer.printerName();
-    FOptions.PrintOrientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? TGlobalOptions::poLandscape : TGlobalOptions::poPortrait;
+    KeepOrientation(printer, FOptions);
     return true;
 }
 
@@ -309,6 +366,13 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
+    // The dialog starts from what a print would propose: the stored printer, the kept paper and the
+    // stored orientation. A stored "pdf:" entry names no printer, so the default one stays. The
+    // margins come last, as a change of the page may adjust them.
+    ProposePrinter(printer, FOptions.PrinterName);
+    ProposePaper(printer, *this);
+    ProposeOrientation(printer, FOptions);
+    const QPageSize offered = printer.pageLayout().pageSize();
     // Stored hundredths of a millimetre become millimetres: 1000 gives 10.0 mm.
     printer.setPageMargins(QMarginsF(FValues.MarginLeft / 100.0, FValues.MarginTop / 100.0, FValues.MarginRight / 100.0,
                                      FValues.MarginBot / 100.0),
@@ -316,9 +380,15 @@
     QPageSetupDialog dialog(&printer, &FForm);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    KeepOrientation(printer, FOptions);
+    // Only a paper other than the one offered is kept: confirming new margins alone must not force
+    // this printer's default paper on other printers.
+    const QPageSize paper = printer.pageLayout().pageSize();
+    if (!paper.isEquivalentTo(offered))
+        setProperty(PaperSizeProperty, QVariant::fromValue(paper));
     const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
     // Converted back to hundredths: 10.5 mm is stored as 1050. A cancelled dialog above leaves the
-    // stored margins untouched.
+    // stored margins, the orientation and the kept paper untouched.
     FValues.MarginLeft = qRound(margins.left() * 100);
     FValues.MarginTop = qRound(margins.top() * 100);
     FValues.MarginRight = qRound(margins.right() * 100);
